A page that wants to react to a shell event a single time has to keep the function that `KestrelWing.listen` resolves to and call it from its own handler, which is clumsy and easy to get wrong. Let `listen` take an optional third argument, `{ once: true }`, that ends the listener at its first event. Calls without it must behave as they do now.

Today `listen` takes an event name and a handler, sends `event:listen`, and stores the handler under the id that comes back. It stays there until the page calls the function the promise resolves to. A page that wants one event must therefore declare a variable for that function, fill it when the promise resolves, and call it inside the handler. If it forgets, the handler keeps running and the program keeps a registration that nobody needs.

Take `listen("ready", h, { once: true })`, where the program answers with id 7. At present the third argument is ignored, `h` itself is stored under 7, and two `ready` events call `h` twice. With the option honoured, the first event deletes id 7, sends `event:unlisten` with `eventId` 7 and calls `h`; the second finds nothing stored under 7. `listen("ready", h)` still stores `h` directly and still runs it for both events.

I prefer an option to a separate method because the name and meaning match `addEventListener`, which page authors already know, and because the work belongs inside `listen`. There the id, the map and the unlisten function are all in scope when the handler is stored. A wrapper built outside `listen` would only get the unlisten function after the promise resolves, and would need extra state for an event that arrives in between. To make this possible, `unlisten` becomes a named inner function that is both returned to the page and used by the one-shot handler, with the same body as before.

The order inside the one-shot handler matters. It ends the listener first and only then calls the page's handler, so a handler that throws is still finished, and its error still leaves through the path that rethrows it from a timer. It also returns early if its id is already gone from the map. That covers a dispatch that is probably walking a copy of the handlers, where the listener could be ended by another handler partway through. If the program refuses `event:unlisten`, nobody holds that promise, so I swallow the rejection rather than raise an unhandled one. The handler is already out of the map by then and cannot run again. When the page calls the returned function itself, a rejection still reaches the page as it does today.

Calling the returned function after the event has fired needs no new code: `hs.delete(id)` returns false, or the event has no map any more, and it resolves without a second `event:unlisten`. Calling it before the event cancels the one-shot listener normally. A missing or null options value counts as no option. Tests should pin down that two events give one call and one `event:unlisten`, that a throwing one-shot handler does not run again, that the returned function is harmless afterwards, and that a plain listener for the same event keeps receiving events.

@@ -18,7 +18,11 @@
   // the first reply, so a repeated id does nothing. The first call, invoke("x"), sends
   // {"id":1,"cmd":"x","args":{}}. A "bytes" answer is settled only after the fetch ends. Listener
   // ids are the values the program returns for "event:listen". An error thrown by one handler is
-  // thrown again from a timer, so the remaining handlers still run.
+  // thrown again from a timer, so the remaining handlers still run. listen(event, handler,
+  // { once: true }) ends the listener at its first event. It is ended before its handler runs, so
+  // a handler that throws is not called again, and the unlisten function the page holds then does
+  // nothing. No one waits for that "event:unlisten" call, so its failure is ignored: the handler is
+  // already gone from the page's side.
   return R"JS((function () {
   "use strict";
   if (window.KestrelWing) return;
@@ -77,18 +81,25 @@
   });
   window.dispatchEvent(new CustomEvent("kestrelwing:hello"));
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     if (typeof handler !== "function") return Promise.reject("The handler must be a function");
+    var once = !!(options && options.once);
     return send("event:listen", { event: event }).then(function (id) {
       var handlers = listeners.get(event);
       if (!handlers) { handlers = new Map(); listeners.set(event, handlers); }
-      handlers.set(id, handler);
-      return function unlisten() {
+      function unlisten() {
         var hs = listeners.get(event);
         if (!hs || !hs.delete(id)) return Promise.resolve();
         if (hs.size === 0) listeners.delete(event);
         return send("event:unlisten", { event: event, eventId: id }).then(function () {});
-      };
+      }
+      function handleOnce(message) {
+        if (!handlers.has(id)) return;
+        unlisten().catch(function () {});
+        handler(message);
+      }
+      handlers.set(id, once ? handleOnce : handler);
+      return unlisten;
     });
   }
 
